When a connect attempt finds the host or network unreachable, the retry series ends early only if connect() fails at once. If the same error arrives later through SO_ERROR, the remaining attempts are still spent. Treat both alike, so owners hear of a dead route sooner.

In connect_attempt, an immediate EHOSTUNREACH or ENETUNREACH sets ConnectRetryAttempt to 0, because another try at the same address is pointless. The socket is non-blocking, however, so a missing route can also surface after connect() has returned EINPROGRESS, and do_connect then reads it into pending. The failure path there removes the cached host and calls restart_series_after_cached_address, but it leaves the count alone. The same network answer therefore costs one try or the rest of the series, depending only on when it arrives.

I want one rule for both paths, so the errno test moves into a small helper that both functions call. It has to work on the errno value, because error in do_connect has probably been mapped to a runtime number by then. pending still holds the raw value. It is 0 when the connection succeeded but no channel could be made, and it should also stay 0 when getsockopt itself fails, so neither case is mistaken for a missing route.

The order matters. The helper must run before restart_series_after_cached_address, so that a stale cached address still gets its new series even though the count was just zeroed. connect_attempt already promises this for the immediate failure. I also don't want to report the failure directly from the helper: a request with retryDNS 1 is still entitled to its last series after a fresh lookup, and a count of 0 is what leads there.

Take a freshly resolved address with retryDNS 0, ConnectRetryAttempt 2 and a late EHOSTUNREACH. Today the count stays 2 and the request is tried again; with the helper it becomes 0 and the owner gets the error. With ECONNREFUSED the count stays 2 either way. A test should pin down both of these, plus a cached address that fails with EHOSTUNREACH and still goes on to a new series.

@@ -38,6 +38,14 @@
   } else {
     intern_connect_to_server(request);
   }
+}
+
+// The network says there is no way there: trying the same address again is pointless, so the rest
+// of the series is given up. The answer may come from connect() itself or later through SO_ERROR;
+// e is the errno value of either. Must run before a cached address restarts the series, which
+// would otherwise lose its new attempts.
+void end_series_if_unreachable(vunt_connect_request_t* request, int e) {
+  if (e == EHOSTUNREACH || e == ENETUNREACH) request->ConnectRetryAttempt = 0;
 }
 
 // An address that came from the DNS cache failed: the host is resolved afresh with a new series.
@@ -202,6 +210,8 @@
 
   VUNT_LOG("Error %d occured while connecting, removing hostname::resolvedIP (%s :: %s) entry from dns cache", error,
            request->host, request->ip_text ? request->ip_text : "No resolved IP");
+  // pending is the raw errno value, and 0 if the failure was not the connection's own.
+  end_series_if_unreachable(request, pending);
   remove_hostname_from_dns_cache(runtime, request->host, request->ip_text);
   restart_series_after_cached_address(request);
   event_free(ev);
@@ -231,8 +241,7 @@
   if (fd < 0 || (rc != 0 && e != EINPROGRESS && e != EAGAIN)) {
     VUNT_LOG("Error (%d :: %s) occurred while trying to connect", e, strerror(e));
     remove_hostname_from_dns_cache(runtime, request->host, ip_text);
-    // The network says there is no way there: trying the same address again is pointless.
-    if (e == EHOSTUNREACH || e == ENETUNREACH) request->ConnectRetryAttempt = 0;
+    end_series_if_unreachable(request, e);
     intern_socket_close(fd);
     // A cached address gets a new series even if the count was just zeroed. Otherwise a count of 0
     // with retryDNS 1 goes to intern_connect_to_server, which turns it into a last series of 3
